The serving side of the automation service does not clean up after itself when something goes wrong. If a handler returns JSON that cannot be written out, for instance a string that is not valid UTF-8, the exception escapes into the run loop and the caller gets no answer. A serve() or serveCheckedIn() that fails during set-up leaves its port, run-loop source or receive right behind in the process. Such a handler result should reach the caller as an ordinary error answer, and a failed set-up should leave nothing behind. Successful calls must behave as they do now.

The weakness is in how ownership is handled around the reply right and the serving port. Both are plain names or pointers, and each piece of code that holds one has to remember to give it back on each way out. The ordinary paths do that, but several failing ones do not.

The most serious case is in received. It sets msgh_remote_port to MACH_PORT_NULL, so take no longer destroys the reply right, and from then on the local variable reply is the only record of it. The handler runs inside a try block, but the answer is sent after that block, and answer begins with response.json.dump(). In nlohmann::json a strict dump throws type_error when a string holds bytes that are not UTF-8. That throw happens outside the try, so it unwinds into the run loop, which is exactly what the comment in the try block says must not happen.

Take a handler that returns a Response whose json is an object with a title made of the single byte 0xff. Under the present lines the handler succeeds, out holds a value, answer(reply, *out, false, {}) is called and dump throws before any message is built. The reply right is neither moved nor released. If the process survives, the caller waits until its timeout; if it dies, callWaiting probably sends the same request again to the next host. With the new code the same throw is caught next to the handler call, and the caller receives an error whose text starts with "the host failed: ".

The error path has the same problem one step later. A failure's message goes through nlohmann::json{{"error", message}}.dump(), which is also strict, and a message can quote a file name with arbitrary bytes. Here another error answer would not help, because encoding it could fail in the same way. So I encode error text with error_handler_t::replace, which substitutes the bad bytes and leaves valid text exactly as it is today. For the answer proper I keep the strict dump: silently altering a handler's data would be worse than reporting that it cannot be encoded.

This suggests splitting encoding from sending. A small struct, Encoded, carries the message id, the finished JSON text and the data. The function handle turns the request regions into an Encoded, with parsing, the handler call and the dump all under one try. Then answer only has to fill in a Message and send it. The check for a malformed request and its text, "not an automation request", move into handle with the same condition. I catch std::exception as the present code does; a throw of any other type still unwinds, but then the reply right is released on the way, so the waiting side is told at once by the kernel's send-once notification.

For the rights I want a small owning class, Right, with a destructor. The alternative is one more manual release in each branch, but that is the pattern that has already missed cases, and it does nothing for exceptions. A moved-from Right holds MACH_PORT_NULL, so passing it into answer transfers responsibility cleanly. When mach_msg succeeds, the right has moved with the message and answer calls release; otherwise the destructor gives it back.

The way a right is given back needs care. A send or send-once right becomes a dead name when its port dies. That is the usual case when answer fails, because a caller that has given up has destroyed its reply port. The present code calls mach_port_mod_refs with MACH_PORT_RIGHT_SEND_ONCE there, and by Mach's rules that does not match a dead name, so the name probably stays behind after each abandoned call. mach_port_deallocate is documented to drop send, send-once and dead-name references alike, so Right uses it for everything except a receive right, which needs mach_port_mod_refs.

On the calling side, once releases its service right in two places and its reply port at the very end. Nothing is wrong with those on the ordinary paths, but an exception while the answer is read would skip the last one. Holding both names in Right objects removes the three manual calls without touching the outcomes or their texts. The service right is now dropped when once returns instead of directly after mach_msg, which makes no difference to callWaiting, since it only sleeps after once has returned.

Next is set-up. In serve, a port is created, a run-loop source is added, and only then is the name registered. When bootstrap_register fails, the function returns a failure and leaves the port, the source on the run loop and the heap-allocated Served where they are. For a name that is already taken, kr is BOOTSTRAP_NAME_IN_USE, 1101, and the caller rightly sees a failure starting with "cannot register ", but the process goes on carrying a port that no client can look up. After the change the returned text is the same and the three objects are gone.

In serveCheckedIn the leak is different. bootstrap_check_in has already handed over a receive right when CFMachPortCreateWithPort is called, and the header says the caller keeps that right. If no port comes back, the present code deletes served and returns, but the receive right stays alive. Because a name is only free again once its port has died, the service name then remains occupied by a port that nobody reads. A Right around receive, released only after the set-up has succeeded, solves that.

I put the shared set-up into a class, Serving, which owns the port, the source and the Served until keep is called. The order in its destructor matters: first the source leaves the run loop, then the port is invalidated and the references are dropped, and only after that does the unique_ptr member free the handler. The port's context holds a raw pointer to Served, so freeing it first would leave a callback with a dangling info pointer. I assume that invalidating a port made by CFMachPortCreate also gives up its receive right, as CoreFoundation does; that should be confirmed in the implementation of CFMachPortInvalidate.

I considered registering the name before adding the source, which would shorten the clean-up in serve. The existing order is deliberate, as its comment says the name is published last, and changing it would save little. So the order stays, and a successful set-up still keeps its objects for the life of the process: keep releases the Served pointer, and the destructor then does nothing. The home screen, which uses serve, and the Settings app, which uses serveCheckedIn, see no difference when they start normally.

The wire stays untouched. Request and answer ids, the one or two out-of-line regions and the size sum are as before, so a tool and a host built at different times still understand each other. The number of regions now depends only on whether the data is empty, which is equivalent, because encodeError always leaves the data empty.

Tests should pin down the visible behaviour. A handler that returns a string with an invalid byte must produce a failed call promptly, with a text starting with "the host failed: ", and a second, valid request to the same service must still succeed. A handler failure containing an invalid byte must arrive as an error too. For set-up, calling serve twice with one name should fail the second time while the first service keeps answering. A caller that times out should leave no additional name in the host once the late answer has been dropped, if the test kernel lets a test count a task's names.

@@ -4,7 +4,8 @@
  * along with a send-once right to a fresh port and waits on that port. On the serving side, serve
  * and serveCheckedIn put a port on the current run loop; received then takes a message apart, runs
  * the handler and replies through answer. Both sides read messages with take, which also releases
- * them.
+ * them. Right holds a port right and Serving a service that is being set up; both give back what
+ * they hold on every way out of their scope.
  */
 #include <simauto/Automation.h>
 #include <simdevice/DeviceHost.h>
@@ -17,7 +18,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace simauto {
 
@@ -39,6 +42,29 @@
     mach_msg_max_trailer_t trailer;
 };
 #pragma pack(pop)
+
+// Holds one reference of a port right and gives it back at the end of the scope, so that neither
+// an early return nor an exception leaves it in the task's name space.
+class Right {
+public:
+    Right(mach_port_t name, mach_port_right_t kind) : name_(name), kind_(kind) {}
+    Right(Right&& o) noexcept : name_(o.release()), kind_(o.kind_) {}
+    ~Right() {
+        if (!MACH_PORT_VALID(name_)) return;
+        // A send or send-once right turns into a dead name when its port dies. deallocate drops
+        // that as well; mod_refs would have to be told the new kind.
+        if (kind_ == MACH_PORT_RIGHT_RECEIVE) mach_port_mod_refs(mach_task_self(), name_, kind_, -1);
+        else mach_port_deallocate(mach_task_self(), name_);
+    }
+
+    // For a right that has gone elsewhere, with a message or to another owner.
+    mach_port_t release() { return std::exchange(name_, MACH_PORT_NULL); }
+    mach_port_t get() const { return name_; }
+
+private:
+    mach_port_t name_;
+    mach_port_right_t kind_;
+};
 
 // The memory stays the sender's (deallocate is 0), so it must live until mach_msg has returned.
 void setRegion(mach_msg_ool_descriptor_t& d, const void* bytes, size_t size) {
@@ -91,54 +117,110 @@
     Handler handler;
 };
 
+// An answer ready for the wire. Its text is written out before the sending starts, because that is
+// the step that can fail.
+struct Encoded {
+    mach_msg_id_t id;
+    std::string json;
+    std::vector<uint8_t> data;
+};
+
+// Bytes that are not UTF-8 are replaced. A strict dump would throw on them, and there is no further
+// answer to fall back on here.
+Encoded encodeError(const std::string& message) {
+    nlohmann::json error{{"error", message}};
+    return {kErrorId, error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), {}};
+}
+
+// Runs the handler on a request's regions and encodes what it returns.
+Encoded handle(const Handler& handler, const Regions& r) {
+    try {
+        // With exceptions off, bad or empty text gives a discarded value, which the next check
+        // turns into an error answer.
+        nlohmann::json request = nlohmann::json::parse(r.json, nullptr, false);
+        if (!r.ok || request.is_discarded() || !request.is_object())
+            return encodeError("not an automation request");
+        plat::Result<Response> out = handler(request);
+        if (!out) return encodeError(out.error());
+        return {kAnswerId, out->json.dump(), std::move(out->data)};
+    } catch (const std::exception& e) {
+        // A handler may throw, for instance when json's value() meets a number where it wants a
+        // string, and so may dump, on a string that is not UTF-8. The exception must not unwind
+        // into the run loop, so it becomes an error answer.
+        return encodeError(std::string("the host failed: ") + e.what());
+    }
+}
+
 // Uses up the reply right: it moves with the message, so a request can be answered just once.
-void answer(mach_port_t reply, const Response& response, bool error, const std::string& message) {
-    std::string json = error ? nlohmann::json{{"error", message}}.dump() : response.json.dump();
+void answer(Right reply, const Encoded& encoded) {
     Message m{};
     m.header.msgh_bits = MACH_MSGH_BITS(MACH_MSG_TYPE_MOVE_SEND_ONCE, 0) | MACH_MSGH_BITS_COMPLEX;
-    m.header.msgh_remote_port = reply;
-    m.header.msgh_id = error ? kErrorId : kAnswerId;
+    m.header.msgh_remote_port = reply.get();
+    m.header.msgh_id = encoded.id;
     // An error or an answer without bytes sends the JSON region alone, and the receiver's data
     // stays empty.
-    uint32_t count = (!error && !response.data.empty()) ? 2 : 1;
+    uint32_t count = encoded.data.empty() ? 1 : 2;
     m.body.msgh_descriptor_count = count;
-    setRegion(m.regions[0], json.data(), json.size());
-    if (count == 2) setRegion(m.regions[1], response.data.data(), response.data.size());
+    setRegion(m.regions[0], encoded.json.data(), encoded.json.size());
+    if (count == 2) setRegion(m.regions[1], encoded.data.data(), encoded.data.size());
     m.header.msgh_size = static_cast<mach_msg_size_t>(sizeof(mach_msg_header_t) + 4 + 16 * count);
     // A caller that gave up has no receiver left; the answer is dropped with its right.
     if (mach_msg(&m.header, MACH_SEND_MSG | MACH_SEND_TIMEOUT, m.header.msgh_size, 0, MACH_PORT_NULL, 1000,
-                 MACH_PORT_NULL) != MACH_MSG_SUCCESS)
-        mach_port_mod_refs(mach_task_self(), reply, MACH_PORT_RIGHT_SEND_ONCE, -1);
+                 MACH_PORT_NULL) == MACH_MSG_SUCCESS)
+        reply.release();
 }
 
 void received(CFMachPortRef, void* msg, CFIndex, void* info) {
     auto* served = static_cast<Served*>(info);
     auto* m = static_cast<Message*>(msg);
-    mach_port_t reply = m->header.msgh_remote_port;
     // The send-once check matters because answer moves the reply right as exactly that type.
     bool isRequest =
         m->header.msgh_id == kRequestId && MACH_MSGH_BITS_REMOTE(m->header.msgh_bits) == MACH_MSG_TYPE_PORT_SEND_ONCE;
+    Right reply(isRequest ? m->header.msgh_remote_port : MACH_PORT_NULL, MACH_PORT_RIGHT_SEND_ONCE);
     if (isRequest) m->header.msgh_remote_port = MACH_PORT_NULL;  // ours to answer, not to destroy
     Regions r = take(*m);
     // A stray message gets no reply, but take has already released what it carried.
     if (!isRequest) return;
-    // With exceptions off, bad or empty text gives a discarded value, which the next check turns
-    // into an error answer.
-    nlohmann::json request = nlohmann::json::parse(r.json, nullptr, false);
-    if (!r.ok || request.is_discarded() || !request.is_object())
-        return answer(reply, {}, true, "not an automation request");
-    plat::Result<Response> out = plat::Result<Response>::failure("the host failed");
-    try {
-        // A handler may throw, for instance when json's value() meets a number where it wants a
-        // string. The exception must not unwind into the run loop that called this, so it becomes
-        // an error answer.
-        out = served->handler(request);
-    } catch (const std::exception& e) {
-        out = plat::Result<Response>::failure(std::string("the host failed: ") + e.what());
-    }
-    if (out) answer(reply, *out, false, {});
-    else answer(reply, {}, true, out.error());
-}
+    Encoded encoded = handle(served->handler, r);
+    answer(std::move(reply), encoded);
+}
+
+// A service while it is being set up: the port, its run-loop source and the handler that received
+// finds through the port. Unless keep is called, the end of the scope takes all three down again.
+class Serving {
+public:
+    explicit Serving(Handler handler) : served_(new Served{std::move(handler)}) {}
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+    // The handler goes last, as a member, when the port can no longer call received with it.
+    ~Serving() {
+        if (!served_ || !port_) return;
+        if (source_) CFRunLoopRemoveSource(CFRunLoopGetCurrent(), source_, kCFRunLoopCommonModes);
+        CFMachPortInvalidate(port_);
+        if (source_) CFRelease(source_);
+        CFRelease(port_);
+    }
+
+    // Wraps `receive`, or makes a new port without one, and puts it on the current run loop.
+    bool start(mach_port_t receive = MACH_PORT_NULL) {
+        CFMachPortContext context{0, served_.get(), nullptr, nullptr, nullptr};
+        port_ = receive == MACH_PORT_NULL
+                    ? CFMachPortCreate(kCFAllocatorDefault, &received, &context, nullptr)
+                    : CFMachPortCreateWithPort(kCFAllocatorDefault, receive, &received, &context, nullptr);
+        if (!port_) return false;
+        source_ = CFMachPortCreateRunLoopSource(kCFAllocatorDefault, port_, 0);
+        CFRunLoopAddSource(CFRunLoopGetCurrent(), source_, kCFRunLoopCommonModes);
+        return true;
+    }
+    mach_port_t port() const { return CFMachPortGetPort(port_); }
+    // From here on the handler lives as long as the process, as its port does.
+    void keep() { served_.release(); }
+
+private:
+    std::unique_ptr<Served> served_;
+    CFMachPortRef port_ = nullptr;
+    CFRunLoopSourceRef source_ = nullptr;
+};
 
 // Tells callWaiting whether to try again: notThere and ended are retried, answered and failed are
 // final. An error sent by the host counts as answered.
@@ -151,12 +233,14 @@
         result = plat::Result<Response>::failure("no " + name + " on the device");
         return Outcome::notThere;
     }
+    Right serviceRight(service, MACH_PORT_RIGHT_SEND);
     mach_port_t reply = MACH_PORT_NULL;
     if (mach_port_allocate(mach_task_self(), MACH_PORT_RIGHT_RECEIVE, &reply) != KERN_SUCCESS) {
-        mach_port_deallocate(mach_task_self(), service);
         result = plat::Result<Response>::failure("no reply port");
         return Outcome::failed;
     }
+    // Destroys the reply port on return, so a late answer finds no receiver.
+    Right replyRight(reply, MACH_PORT_RIGHT_RECEIVE);
     Received buf{};
     Message& m = buf.m;
     // The service right is copied, so ours remains to be dropped after the call. If the host dies
@@ -172,7 +256,6 @@
     // Send and receive share one buffer: on success m holds the answer, no longer the request.
     kr = mach_msg(&m.header, MACH_SEND_MSG | MACH_RCV_MSG | MACH_SEND_TIMEOUT | MACH_RCV_TIMEOUT, m.header.msgh_size,
                   sizeof buf, reply, static_cast<mach_msg_timeout_t>(timeoutMs), MACH_PORT_NULL);
-    mach_port_deallocate(mach_task_self(), service);
     Outcome outcome = Outcome::failed;
     if (kr == MACH_SEND_INVALID_DEST) {
         result = plat::Result<Response>::failure(name + " ended");
@@ -204,8 +287,6 @@
             result = plat::Result<Response>::failure(name + " sent something that is not an answer");
         }
     }
-    // Destroys the reply port, so a late answer finds no receiver.
-    mach_port_mod_refs(mach_task_self(), reply, MACH_PORT_RIGHT_RECEIVE, -1);
     return outcome;
 }
 
@@ -215,18 +296,12 @@
 
 plat::Result<void> serve(const std::string& name, Handler handler) {
     using R = plat::Result<void>;
-    auto* served = new Served{std::move(handler)};  // lives as long as the process, as its port does
-    CFMachPortContext context{0, served, nullptr, nullptr, nullptr};
-    CFMachPortRef port = CFMachPortCreate(kCFAllocatorDefault, &received, &context, nullptr);
-    if (!port) {
-        delete served;
-        return R::failure("no kernel to serve " + name + " on");
-    }
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), CFMachPortCreateRunLoopSource(kCFAllocatorDefault, port, 0),
-                       kCFRunLoopCommonModes);
+    Serving serving(std::move(handler));
+    if (!serving.start()) return R::failure("no kernel to serve " + name + " on");
     // The name is published last, once the port has its run-loop source.
-    kern_return_t kr = bootstrap_register(bootstrap_port, name.c_str(), CFMachPortGetPort(port));
+    kern_return_t kr = bootstrap_register(bootstrap_port, name.c_str(), serving.port());
     if (kr != KERN_SUCCESS) return R::failure("cannot register " + name + ": " + mach_error_string(kr));
+    serving.keep();
     return {};
 }
 
@@ -235,17 +310,14 @@
     mach_port_t receive = MACH_PORT_NULL;
     kern_return_t kr = bootstrap_check_in(bootstrap_port, name.c_str(), &receive);
     if (kr != KERN_SUCCESS) return R::failure("cannot check in " + name + ": " + mach_error_string(kr));
-    auto* served = new Served{std::move(handler)};  // lives as long as the process, as its port does
-    CFMachPortContext context{0, served, nullptr, nullptr, nullptr};
+    // Until the service stands, a failure gives the receive right back, which frees the name.
+    Right receiveRight(receive, MACH_PORT_RIGHT_RECEIVE);
+    Serving serving(std::move(handler));
     // The check-in handed over the receive right of an existing port, so it is wrapped here
     // instead of a new port being created, and no registration follows.
-    CFMachPortRef port = CFMachPortCreateWithPort(kCFAllocatorDefault, receive, &received, &context, nullptr);
-    if (!port) {
-        delete served;
-        return R::failure("cannot serve " + name);
-    }
-    CFRunLoopAddSource(CFRunLoopGetCurrent(), CFMachPortCreateRunLoopSource(kCFAllocatorDefault, port, 0),
-                       kCFRunLoopCommonModes);
+    if (!serving.start(receive)) return R::failure("cannot serve " + name);
+    serving.keep();
+    receiveRight.release();
     return {};
 }
 
